Deleting a registry key with everything below it fails when a subkey somewhere in the tree has a name the program's code page cannot write. Such a subkey is silently passed over. The key that holds it then cannot be deleted, and the caller gets "access denied" although nobody refused access. By then the writable siblings are already gone, so the tree is left half deleted.

DeleteKey should delete these subkeys too, with whatever lies below them. If one really refuses access, the user should get the usual "Access Denied" box. Deletion of keys with ordinary names should behave as it does today.

DeleteKeyTree first tries to delete the key directly. When the system answers ERROR_ACCESS_DENIED, it opens the key and walks its subkeys from the last index down, calling itself for each name that EnumSubKeyName returns. The weak spot is the line that does `continue` whenever EnumSubKeyName returns anything but ERROR_SUCCESS. That line treats a name that cannot be written in the code page like a subkey that has vanished.

EnumSubKeyName relies on base::SubKeyName, which reads the name wide and returns ERROR_NO_UNICODE_TRANSLATION when the code page cannot write it exactly. EnumSubKeyName then clears the string, so the loop has nothing to pass on. An approximate name would not help either: it could miss the key or open a different one. The subkey therefore stays, and the final regview::DeleteKey on the parent's own handle fails because the parent still has a child.

Take code page 1252 and a key with two subkeys, "Plain" and "Řeka". At present info.subKeys is 2. Index 1 gives ERROR_NO_UNICODE_TRANSLATION and is skipped, index 0 is deleted, and the parent's own deletion returns 5. Since `first` is still ERROR_SUCCESS, the caller gets that 5, and no message box has appeared. With the new code, index 1 is opened by its wide name and deleted, "Plain" follows, the parent is then empty, and the result is 0. The UTF-8 code page makes this rarer but does not rule it out, because a name with an unpaired surrogate does not survive the round trip.

I could convert the whole recursion to wide names, but regview::DeleteKey takes a `const char*`, and it is also what selects the right registry view. A wide counterpart would have to live in another file, or be duplicated here together with the view logic. The present code already shows a way round this: it deletes an emptied key through its own handle by passing an empty subkey name. So a wide name is needed only to open the key, and RegOpenKeyExW does that. After that, regview::DeleteKey works on the handle as it does now.

That suggests splitting the function at the point where the key has been opened. EmptyAndDelete takes the result of the open call and the handle. It shows the access box or returns the open error, and otherwise empties the key and deletes it. DeleteKeyTree reaches it with a key opened by path, and DeleteUnwritableSubKey reaches it with a key opened by its wide name. The two recurse through the same loop, so an unwritable name is handled at any depth, and ordinary subkeys below an unwritable one still take the ordinary route.

The first attempt to delete should follow the same rules on both routes. Today a named key without subkeys is deleted before anything is opened with kAccess, so a user who may delete it but not write to it still succeeds. If the new route opened with kAccess straight away, it would show an access box for a key that could have been deleted. It therefore opens with DELETE first and tries the deletion, and it asks for kAccess only if that open fails or the deletion returns ERROR_ACCESS_DENIED. I move the attempt and its 505 report into DeleteAtOnce, keeping the logged text and the method name as they are.

Two details of the wide open matter. RegOpenKeyExW stops at a NUL, so a name containing one would lead to another key; in that case the helper returns ERROR_NO_UNICODE_TRANSLATION and opens nothing. A registry link would normally be followed to its target, and deleting through that handle would then remove the target. Passing REG_OPTION_OPEN_LINK makes the handle refer to the link itself.

In the loop, only ERROR_NO_UNICODE_TRANSLATION gets the new treatment. Any other enumeration failure is still skipped, because the subkey may simply have disappeared in the meantime. The helper enumerates the same index again, which is safe enough because the loop runs downwards and deletions do not move the lower indexes. If another process does interfere, whatever sits at that index still belongs to the tree being deleted.

Callers will notice two differences. A tree that used to return 5 because of such a name now returns 0. When such a subkey truly cannot be deleted, its own code becomes `first`, and an access refusal on opening it brings up the same box as for any other key. The header already promises both the box and the first failing code, so the declared contract needs no change.

A test should create a parent with RegCreateKeyExW, give it a plain subkey and one named with an unpaired surrogate, which fails in any code page, and put a further subkey below the latter. DeleteKey should return 0 and the parent should be gone. A second case without the nested subkey covers the direct deletion through the handle. The existing tests that clean up with DeleteKey probably cover the ordinary route well enough.

@@ -55,18 +55,54 @@
     }
 }
 
+long EmptyAndDelete(LONG open, HKEY key);
+
+// One attempt at a key as it stands (`subKey` empty: `parent` itself). ERROR_ACCESS_DENIED may
+// only mean that the key still has subkeys.
+LONG DeleteAtOnce(HKEY parent, const char* subKey) {
+    const LONG rc = regview::DeleteKey(parent, subKey);
+    // Logged like a trapped error 505, and reported to the caller as the failure it is.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_ACCESS_DENIED)
+        base::ReportTrapped(505, "Erroor code " + std::to_string(rc), "DeleteKey");
+    return rc;
+}
+
 long DeleteKeyTree(HKEY hive, const std::string& keyPath) {
-    LONG rc = regview::DeleteKey(hive, keyPath.c_str());
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return rc;
-    if (rc != ERROR_ACCESS_DENIED) {
-        // Logged like a trapped error 505, and reported to the caller as the failure it is.
-        base::ReportTrapped(505, "Erroor code " + std::to_string(rc), "DeleteKey");
-        return rc;
-    }
+    const LONG rc = DeleteAtOnce(hive, keyPath.c_str());
+    if (rc != ERROR_ACCESS_DENIED) return rc;
 
     // The NT family refuses to delete a key that still has subkeys: empty it first.
     base::RegKey key;
     LONG open = RegOpenKeyExA(hive, keyPath.c_str(), 0, kAccess | regview::Native(), key.put());
+    return EmptyAndDelete(open, key.get());
+}
+
+// The subkey at `index`, with all below it, when the code page cannot write its name: opened by
+// its wide name and deleted through its own handle.
+long DeleteUnwritableSubKey(HKEY parent, DWORD index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    LONG rc = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The open call would stop at a NUL in the name, and so reach another key.
+    if (std::find(name, name + length, L'\0') != name + length) return ERROR_NO_UNICODE_TRANSLATION;
+
+    base::RegKey key;
+    // A link is opened itself, never the key it leads to.
+    auto openNamed = [&](REGSAM access) {
+        return RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, access | regview::Native(), key.put());
+    };
+    // A key without subkeys takes no right but DELETE, as one deleted by its path does.
+    if (openNamed(DELETE) == ERROR_SUCCESS) {
+        rc = DeleteAtOnce(key.get(), "");
+        if (rc != ERROR_ACCESS_DENIED) return rc;
+    }
+    const LONG open = openNamed(kAccess);
+    return EmptyAndDelete(open, key.get());
+}
+
+// Deletes the subkeys of `key`, then the key itself; `open` is what opening it answered.
+long EmptyAndDelete(LONG open, HKEY key) {
     if (open == ERROR_ACCESS_DENIED) {
         wiring::MsgBoxOK(wiring::GetMessage("1000", "Access denied to delete registry key."),
                          wiring::GetMessage("1001", "Access Denied"));
@@ -76,17 +112,18 @@
 
     long first = ERROR_SUCCESS;
     KeyInfo info;
-    GetSubKeyCount(key.get(), info);
+    GetSubKeyCount(key, info);
     // From the last index down, so the indexes not visited yet stay put while subkeys go.
     for (DWORD i = info.subKeys; i-- > 0;) {
         std::string name(500, ' ');
-        if (EnumSubKeyName(key.get(), i, name) != ERROR_SUCCESS) continue;
-        long sub = DeleteKeyTree(key.get(), name);
+        const long named = EnumSubKeyName(key, i, name);
+        if (named != ERROR_SUCCESS && named != ERROR_NO_UNICODE_TRANSLATION) continue;
+        long sub = named == ERROR_SUCCESS ? DeleteKeyTree(key, name) : DeleteUnwritableSubKey(key, i);
         if (sub != ERROR_SUCCESS && first == ERROR_SUCCESS) first = sub;
     }
     // The emptied key itself, through its own handle; a subkey that survived makes this fail
     // again, and the first failure is what the caller hears.
-    LONG self = regview::DeleteKey(key.get(), "");
+    LONG self = regview::DeleteKey(key, "");
     if (first != ERROR_SUCCESS) return first;
     return self;
 }
@@ -114,6 +151,7 @@
 
 long EnumSubKeyName(HKEY key, DWORD index, std::string& name) {
     // Any name, whatever room the caller gave it: a UTF-8 name takes up to three bytes a character.
+    // ERROR_NO_UNICODE_TRANSLATION tells the deletion of a tree to open the subkey by its wide name.
     const LONG rc = base::SubKeyName(key, index, name);
     if (rc != ERROR_SUCCESS) name.clear();
     return rc;
